When a cross-section table is refused, some messages point the designer at the wrong row. A row written with the back station of a station equation is named by the ahead station. If the next row gives the ahead station, the order refusal then quotes one station as not greater than itself. The order refusal also says "前一行" when the row it compares with is further up, because a row between them has no place on the route. Messages should name placed rows by the station the table gives and describe the conflict correctly. Which tables are accepted must not change.

`make` places each row through `stationing.toDistance` and then builds the row's name from `stationing.format(*distance)`. That round trip returns the written station almost everywhere, but not at a station equation. There the back and the ahead station are one ground point, and the stationing assigns that point to the zone that starts there. A row written with the back station therefore reads back as the ahead station.

Take a route that starts at 0 with one equation, back 1000 and ahead 1050. A row at 1000 with a left width of -1 gets the distance 1000, and `format` turns that into `K1+050.000`. The present message is "桩号 K1+050.000 一行的左宽不能为负（-1）", although the table has no such row, or has it as a different one. With the new lines the message starts with "桩号 K1+000.000 一行", which is what the designer typed.

The order check suffers more. With rows at 1000 and 1050 on the same route, both distances are 1000, so `*distance <= *previous` holds and the refusal is right. Its text is not: "桩号 K1+050.000 一行的桩号不大于前一行的 K1+050.000：横断面桩号须逐行增大". Quoting the written stations alone would not repair it, because 1050 is plainly greater than 1000. This case needs its own sentence, saying that the two stations are the same point at the equation and that a point takes only one cross-section row.

The second fault lies in `previous`. It holds only the distance of the last placed row and moves on only when a row has a distance. With rows at 300, 1020 and 200 on that route, 1020 falls in the stretch the equation skips, so it is refused and gets no distance. The row at 200 is then compared with 300, but the text says "前一行的 K0+300.000", while the row directly before it is 1020. Comparing with 300 is the right thing to do; only the word for that row is wrong. The new text says "前面某行的 K0+300.000" when the two rows are not adjacent.

The smallest change for the names would be to use `formatStation(r.station)` for every placed row. I decide against it because the zone would then follow whatever was typed: a row given as 100#1 would start to read `K0+100.000#1`, where `format` adds a zone only when an earlier zone holds the value too. So I keep `format` wherever `toStation` gives back the written value, and use the written station only where it does not. For a 长链 with back 1100 and ahead 1040, a row written 1100#1 is then named `K1+100.000#1` instead of `K1+040.000#2`.

The comparison with the written value needs a tolerance, since a value that goes to a distance and back can pick up rounding in the last digits. I use 1e-6 m, far below the millimetre that the messages show. A slip at that scale cannot alter a displayed name in any way that matters, and a real equation moves the station by much more.

For the order check I keep a small record of the last placed row: its index, its distance, the station value from the table and the text that names it. The index tells whether the two rows are adjacent. The distance and the value together recognise the equation case, where the distances agree and the values do not. Two rows both written as 100 have equal values as well, so they keep the existing "不大于前一行的" wording.

The condition for refusing a row stays exactly as it is, a distance not greater than that of the last placed row. The tolerance only selects the wording of the messages. I do not want it to decide acceptance, because two very close but rising rows pass today and should go on passing. The record also moves on after a refusal as before, so for 100, 300, 200, 250 only 200 is refused.

A row whose station is off the route, or is not a number, has no distance, so there is nothing to read back. It keeps the plain form from `typedStation`. The comment above that function claims that rows in general are named this way, so it has to be narrowed to rows without a place. Since I call `formatStation` directly, I include its header rather than rely on `tables.h` bringing it in.

Tests should pin the texts for the back-station row with a negative width, for the pair 1000 and 1050, and for 300, 1020, 200, using the equation above. A 长链 case with 1100#1 should check that the zone appears in the name. Two further cases guard what must not move: adjacent rows at 300 and 200 still give the present message word for word, and the sequence 100, 300, 200, 250 still yields exactly one order refusal.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "core/number_text.h"
+#include "core/station_text.h"
 
 namespace cheheng::route {
 namespace {
@@ -26,7 +27,44 @@
     return s;
 }
 
-// A row is named by its station as written, the zone added where one is given.
+// Metres; far below the millimetre the messages show. It only chooses their wording.
+constexpr double kSameStation = 1e-6;
+
+bool sameStation(double a, double b) {
+    return std::abs(a - b) <= kSameStation;
+}
+
+// A placed row is named by the station the table gives it. The stationing's own text is that
+// station except at an equation: the ground point belongs to the zone that starts there, so a row
+// written with the back station would be named by the ahead one.
+std::string placedStation(const StationValue& s, double distance, const Stationing& stationing) {
+    if (sameStation(stationing.toStation(distance).value, s.value))
+        return stationing.format(distance);
+    return formatStation(s);
+}
+
+// A row that has a distance, as the order check needs it.
+struct PlacedRow {
+    std::size_t row = 0;
+    double distance = 0;
+    double value = 0;    // the station as the table gives it
+    std::string station; // the same as the messages name it
+};
+
+// Why a row cannot follow the one placed before it.
+std::string orderFault(const PlacedRow& r, const PlacedRow& before) {
+    // Rows without a place may lie between the two.
+    const std::string other =
+        (r.row == before.row + 1 ? "前一行的 " : "前面某行的 ") + before.station;
+    const std::string name = "桩号 " + r.station + " 一行";
+    // The back and the ahead station of an equation differ as written but are one point.
+    if (sameStation(r.distance, before.distance) && !sameStation(r.value, before.value))
+        return name + "与" + other + " 是断链处的同一点：同一点只能有一行横断面";
+    return name + "的桩号不大于" + other + "：横断面桩号须逐行增大";
+}
+
+// A row without a place on the route is named by its station in plain metres, the zone added
+// where one is given.
 std::string typedStation(const StationValue& s) {
     std::string text = plainNumber(s.value);
     if (s.zone > 0) text += "#" + std::to_string(s.zone);
@@ -47,11 +85,11 @@
             {Table::Sections, static_cast<int>(row), rows[row].line, column, std::move(text)});
     };
     CrossSection cs;
-    std::optional<double> previous; // the last placed row's distance
+    std::optional<PlacedRow> previous; // the last placed row
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const SectionRow& r = rows[i];
         std::optional<double> distance;
-        std::string name = "桩号 " + typedStation(r.station) + " 一行";
+        std::string station = typedStation(r.station);
         if (!std::isfinite(r.station.value)) {
             refuse(i, "桩号", "横断面的桩号不是数");
         } else {
@@ -59,17 +97,20 @@
                 // A station off the route becomes a refusal of this row; distance then stays
                 // empty, which skips the order check but not the checks of the other columns.
                 distance = stationing.toDistance(r.station);
-                name = "桩号 " + stationing.format(*distance) + " 一行";
+                station = placedStation(r.station, *distance, stationing);
             } catch (const OutOfRoute& e) {
                 refuse(i, "桩号", "横断面的桩号：" + std::string(e.what()));
             }
         }
-        if (distance && previous && *distance <= *previous)
-            refuse(i, "桩号",
-                   name + "的桩号不大于前一行的 " + stationing.format(*previous) + "：横断面桩号须逐行增大");
-        // Moves on even after a refusal, so each row is compared with the last one placed: for
-        // 100, 300, 200, 250 only 200 is refused.
-        if (distance) previous = distance;
+        if (distance) {
+            PlacedRow placed{i, *distance, r.station.value, station};
+            if (previous && placed.distance <= previous->distance)
+                refuse(i, "桩号", orderFault(placed, *previous));
+            // Moves on even after a refusal, so each row is compared with the last one placed: for
+            // 100, 300, 200, 250 only 200 is refused.
+            previous = std::move(placed);
+        }
+        const std::string name = "桩号 " + station + " 一行";
 
         auto width = [&](double w, const char* column) {
             if (!std::isfinite(w))
